The clone tests check that changing a message copy leaves the original alone, but not that the copy's body starts with the original's file and duration. Pin down that a cloned body keeps its text, place, command action or attachment state, and that changing a cloned attachment leaves its source untouched. Losing any of these would show users a broken copy.

CloneIsIndependentOfTheOriginal builds a message whose one body is an ImVoiceBody with file "/a.amr" and duration 3. It clones the message and at once starts overwriting the copy: delivery becomes Failed, the extension is replaced, and the body's localFile is set to "/b.amr". That order suits an independence test, but it says nothing about what the copy's body contained before the first write. The base class promises that clone gives a body of the same kind and content with a copy of the attachment state, and the content half of that promise deserves a direct check.

Suppose ImVoiceBody::clone returned a voice body with an empty ImAttachment. In the present test the lambda still writes "/b.amr" into that copy, and the original is unaffected, so the loss of the file name and the duration goes unnoticed there. With a check directly after message.clone(), the same fault gives an empty localFile where "/a.amr" is expected, and a durationSeconds of 0 where 3 is expected. I assert the body count first, so that a copy without bodies fails cleanly instead of indexing an empty vector.

The message test covers only a voice body, and each kind implements clone itself, so I also want a test at body level. Image, video, voice and file bodies can share one loop, because all four can be constructed from an ImAttachment. I fill that attachment with values that differ from the defaults, for example fileLength 2048 and downloadStatus Succeeded, since comparing empty attachments would also pass for a clone that forgets everything. ImAttachment has a defaulted operator==, so one comparison covers all of its fields, including the ones I leave at their defaults. The loop then changes localFile on the clone and compares the source with the same attachment again, which catches shared state in any of the four kinds.

Text, location and command bodies keep their content outside the attachment, so they need their own checks: the text "[:D] hi", the coordinate 31.23, 121.47 with its address, and the action "refresh". I cast each clone to its concrete type and read the accessor there. Going through contentObject would work for text and location but not for a command, whose contentObject is null by design. A failed cast stops the test before the pointer is used.

I considered putting all of this into the message test by giving its message seven bodies, but that would mix two contracts and make a failure harder to place. Keeping the body test separate, with the kind number in the loop's failure messages, points straight at the class at fault. For image bodies I compare only the attachment; the source picture and options belong to bodies made for sending, which is a different case. The new checks only describe behaviour that the classes already promise, so I expect no production code to need a change.

@@ -98,6 +98,42 @@
     }
 }
 
+TEST(ImMessageTest, ABodyCloneHoldsTheSameContentAndItsOwnAttachment)
+{
+    // Values unlike the defaults, so a clone that forgot the attachment cannot pass as equal.
+    ImAttachment received;
+    received.displayName = "clip";
+    received.localFile = "/data/clip";
+    received.thumbnailFile = "/data/clip.thumb";
+    received.fileLength = 2048;
+    received.durationSeconds = 7;
+    received.downloadStatus = ImDownloadStatus::Succeeded;
+    const std::vector<std::shared_ptr<ImMessageBody>> withFiles = {
+        std::make_shared<ImImageBody>(received), std::make_shared<ImVideoBody>(received),
+        std::make_shared<ImVoiceBody>(received), std::make_shared<ImFileBody>(received)};
+    for (const auto& body : withFiles) {
+        const auto number = static_cast<int64_t>(body->bodyType());
+        auto copy = body->clone();
+        EXPECT_EQ(copy->attachment(), received) << number;
+        copy->updateAttachment([](ImAttachment& attachment) { attachment.localFile = "/data/other"; });
+        EXPECT_EQ(body->attachment(), received) << number;
+    }
+
+    // The kinds without a file keep their content outside the attachment.
+    auto text = std::dynamic_pointer_cast<ImTextBody>(ImTextBody("[:D] hi").clone());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "[:D] hi");
+    auto location = std::dynamic_pointer_cast<ImLocationBody>(
+        ImLocationBody(ImLocationContent(31.23, 121.47, "上海")).clone());
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->latitude(), 31.23);
+    EXPECT_EQ(location->longitude(), 121.47);
+    EXPECT_EQ(location->address(), "上海");
+    auto command = std::dynamic_pointer_cast<ImCommandBody>(ImCommandBody("refresh").clone());
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->action(), "refresh");
+}
+
 TEST(ImMessageTest, CloneIsIndependentOfTheOriginal)
 {
     ImMessage message("corvel_customerservice", {std::make_shared<ImVoiceBody>(ImVoiceContent("/a.amr", "audio", 3))});
@@ -111,6 +147,10 @@
     // The copy's delivery, its extension and the attachment of a body reached through bodies() are
     // all changed, and the original must keep all three, so the bodies are copied, not shared.
     auto copy = message.clone();
+    // Before any of those changes the copy's body has the original's file and duration.
+    ASSERT_EQ(copy->bodies().size(), 1u);
+    EXPECT_EQ(copy->bodies()[0]->localFile(), "/a.amr");
+    EXPECT_EQ(copy->bodies()[0]->durationSeconds(), 3);
     copy->setDelivery(ImDeliveryState::Failed);
     copy->setExtension(Value::dictionary({{"isPlayed", true}}));
     copy->bodies()[0]->updateAttachment([](ImAttachment& attachment) { attachment.localFile = "/b.amr"; });
